The checksum helper in the update tests stops at the first answer, so a service that answers the same check twice can still pass. The helper also runs one check at a time and keeps its context alive until the answer arrives. It therefore cannot show what happens when two checks overlap, or when the object that asked for a check is destroyed while the check is running.

UpdateService promises one answer per check, and none for a destroyed context. The tests should catch a repeated answer, and should cover both overlapping checks and a context destroyed midway.

The checksum helper starts verifyChecksum with a local QObject as context and stores the callback's argument in result. It then processes events in 2 ms steps until result has a value or the 20 s deadline expires. That handles a wrong answer and a missing one, because both differ from the expected optional. It says nothing about how many times the callback ran, since the lambda just overwrites result and the loop ends as soon as any value is there.

The contract of UpdateService is stricter than that. An operation returns at once and later calls done exactly once, unless the context was destroyed first or the service was disposed. Whatever acts on a checksum answer probably goes on to accept or reject a download, so a second call could repeat that step. An answer for a context that no longer exists could reach captured state that is gone as well.

Suppose a faulty service answers true, and then false 5 ms after the loop has ended. Under the present lines the helper has already returned true, its context is destroyed on return, and the comparison with true passes. With the new lines the helper keeps processing events for 20 ms after the first answer, so answers reaches 2. The helper then prints a warning with that count and returns an empty optional, which matches neither true nor false. For a normal check, answers is 1 and the returned value is the same as before.

I put the count inside the helper instead of writing a separate test for it, because every caller of the helper then gets the stricter check without any change to its expectations. An empty optional already means that there was no usable answer, so the return type can stay as it is. The warning is needed because an empty result alone would look like a timeout. The extra wait happens only when an answer has arrived, so a timeout still returns an empty result at the deadline. The wait is a bounded one: it catches a repeat that arrives within those 20 ms, and a much longer wait would slow down each check for little gain.

Overlap and a destroyed context need a test that holds two checks at once. The new test starts a first check with the digest of other content, so its proper answer is false. While that check is pending, it runs a second check on the same file through the helper, this time with the file's real digest. The two expected answers differ on purpose: if the service mixed up the state of the two checks, one of them would get the wrong value. When the first context is kept, first must become false; when it is destroyed, first must stay empty.

The destroyed case has to prove that something does not happen, and a plain sleep would be a weak way to do that. The second check starts after the first and reads the same file, so by the time it has answered, the first one has had at least as long to run. The helper's additional 20 ms adds some margin. After that, an empty first is good evidence that the answer was dropped and is not simply late.

The file is 3 MiB plus 5 bytes, because verifyChecksum reads in slices from the event loop and several slices keep the first check unfinished while the second one runs. The test also requires first to be empty straight after verifyChecksum returns, which pins down that the answer comes later. I leave the empty expected digest out of that requirement, since it is documented as false at once and that wording could allow an immediate callback. I also leave out a disposed service, because the contract only exempts it from the promise and does not clearly say what a running check does then.

Lifetimes need some care. The first context is declared after first, so it is destroyed before the optional that its lambda writes to, even if a comparison fails and the test returns early. In the helper, answers is likewise declared before context for the same reason. The comments that describe the wait, the captured locals and the meaning of an empty optional have to mention the second answer too, otherwise they would describe only part of what the helper does.

@@ -4,8 +4,9 @@
  * checked file to the system. init gives each test function a fresh TestEnv, and cleanup undoes
  * any AppInfo override before dropping that environment. Refusals arrive as UpdateError, and the
  * tests match the text of its message. The checksum answer comes back through a callback, so a
- * helper runs the event loop until it arrives. Shell scripts stand in for the installer and the
- * package opener; the marker file they write shows whether they were run.
+ * helper runs the event loop until it arrives, then a moment longer in case a second one follows.
+ * Shell scripts stand in for the installer and the package opener; the marker file they write
+ * shows whether they were run.
  */
 #include "support/test_env.h"
 #include "support/update_fixtures.h"
@@ -42,15 +43,27 @@
     // The result stays empty until the callback fires, and stays empty if no answer comes before
     // the deadline, so a hang shows up as a mismatch and does not block the run.
     std::optional<bool> result;
+    int answers = 0;
     QObject context;
-    // The lambda writes through a reference to the local, and the loop below keeps this frame
+    // The lambda writes through references to the locals, and the loop below keeps this frame
     // alive until the answer comes or the deadline passes.
-    service.verifyChecksum(file, expected, &context, [&result](bool ok) { result = ok; });
+    service.verifyChecksum(file, expected, &context, [&result, &answers](bool ok) {
+        result = ok;
+        ++answers;
+    });
     QDeadlineTimer deadline(20000);
     // Waits in 2 ms steps for up to 20 s, processing events so that the service can deliver its
     // answer.
     while (!result && !deadline.hasExpired())
         QTest::qWait(2);
+    // A check is answered exactly once: a repeated answer gets a moment to show up, and then
+    // counts as no answer, so that it fails whatever the caller expects.
+    if (result)
+        QTest::qWait(20);
+    if (answers > 1) {
+        qWarning("the checksum was answered %d times", answers);
+        return std::nullopt;
+    }
     return result;
 }
 } // namespace
@@ -371,7 +384,8 @@
         else if (expected == QLatin1String("=UP"))
             expected = test::sha256Hex(data).toUpper();
         UpdateService service;
-        // A wrong answer fails here, and so does a timeout, which leaves the optional empty.
+        // A wrong answer fails here, and so does a timeout or a repeated answer, which leaves the
+        // optional empty.
         QCOMPARE(checksum(service, path, expected), std::optional<bool>(ok));
     }
 
@@ -381,6 +395,37 @@
         UpdateService service;
         QCOMPARE(
             checksum(service, m_env->root() + QStringLiteral("/nothing.exe"), test::sha256Hex("x")), std::optional<bool>(false));
+    }
+
+    // Two checks at once do not mix their answers, and one whose context is gone gives none.
+    void checksumsInProgressKeepTheirOwnAnswers_data()
+    {
+        QTest::addColumn<bool>("contextKept");
+        QTest::newRow("context kept") << true;
+        QTest::newRow("context destroyed") << false;
+    }
+    void checksumsInProgressKeepTheirOwnAnswers()
+    {
+        QFETCH(bool, contextKept);
+        // Several slices long, so the first check is still running when the second one starts.
+        const QByteArray data((3 << 20) + 5, 'x');
+        const QString path = m_env->root() + QStringLiteral("/installer.bin");
+        QVERIFY(test::writeFile(path, data));
+        UpdateService service;
+        std::optional<bool> first;
+        auto context = std::make_unique<QObject>();
+        service.verifyChecksum(path, test::sha256Hex("other"), context.get(), [&first](bool ok) { first = ok; });
+        // The answer comes later, from the event loop, and not before the call returns.
+        QVERIFY(!first);
+        if (!contextKept)
+            context.reset();
+        // The second check reads the same file and starts later, so once it is answered the first
+        // one has had time to answer too.
+        QCOMPARE(checksum(service, path, test::sha256Hex(data)), std::optional<bool>(true));
+        if (contextKept)
+            QTRY_COMPARE_WITH_TIMEOUT(first, std::optional<bool>(false), 20000);
+        else
+            QCOMPARE(first, std::optional<bool>());
     }
 
     void checkedDownloadReplacesTheOlderInstaller()
